The zoom control offers no practical way to pick a round zoom. Its slider spreads 10 to 500 percent over a width that may be as small as 160 pixels, so landing on exactly 100% by dragging is luck. Turning the mouse wheel over the zoom button, or pressing + or - while that button has the focus, should step to the next round zoom in that direction, whether the slider is open or closed. Such a step counts as a choice by the user: it clears the fit box and is announced like a slider move. At either end of the range nothing is announced.

The slider is set up with kMinZoom and kMaxZoom, which are 10 and 500, a snap interval of 1 and a minimum width of 160 pixels. That puts 490 one-percent steps on a track of at most about 160 pixels when the control is at its narrowest, so one pixel is worth roughly three percent. A user who wants 100% can easily get 98 or 101 and has no finer movement to correct it with.

The other ways to set the zoom do not help much. Slider keys move in small steps, and ui::Slider sends changeEnd() after a key press as well as after a release. Since the end of a slider move closes the row, keyboard adjustment probably means reopening the slider after each press. The toggle button only opens and closes the row, and the control itself does nothing with a wheel turn over the button.

I want the button to step through a short, fixed list of zooms: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. The first and last entries are taken from kMinZoom and kMaxZoom, so the list keeps to the slider's range if those constants move outwards. A fixed increment such as 10 percent would be simpler, but from 87 it would go to 97 and 107 and never reach 100. Coarser snapping on the slider would reach round values, but it would take away the one-percent choice that dragging has today.

The steps have to come from events on toggleZoom_tb, because that button stays on screen when the slider is hidden. The class declares no wheel or key handler, and a small event filter object that lives in this source file needs none. It is a child of the control, so it has the same lifetime, and it works through public members: selectedZoom(), sliderMoved(), toggleZoom_tb and zoom_hs. I keep the slider and the fit box out of the filter, because the slider has its own handling of keys.

A step should behave like a slider move, so the filter passes the chosen stop to sliderMoved(). That function already stores the value, clears the fit box and emits zoomChanged(). Both ExhibitBrowserPreview and ExhibitViewer create this control and write their zoom into it, and they need no new signal to follow a step. Calling setSelectedZoom() alone would change the text on the button while the screen went on drawing at the old zoom.

The slider can be open while the user steps from the button, and its thumb must then follow. At present it is brought up to date in toggle() and showEvent(), each time behind a QSignalBlocker, because otherwise sliderMoved() could run and announce a zoom nobody chose. Stepping needs the same thing a third time, so I put the blocker and setRealValue() into one helper, moveQuietly(), and use it in all three places. After a step the helper gets selectedZoom() rather than the stop itself, because the receiver of zoomChanged() may write back a different zoom, and the thumb should show the one that stands.

Finding the next stop needs care when the current zoom lies between stops or outside the list. From 87, one step up gives 100 and one step down gives 75. From 100, a step up must give 125 and not 100 again, so the upward search uses upper_bound and the downward search takes the entry before lower_bound. If no stop is left in that direction, nextStop() returns the current zoom. From 500 upwards the zoom therefore stays at 500, and a zoom of 600 written by a screen is not pulled down to 500 by a step up.

When the zoom does not change, the filter announces nothing, so the screen is not asked to redraw for no reason. It still accepts the event. Otherwise a wheel turn at 500% would pass on to the parent widget, and a surrounding scroll area, if there is one, would suddenly start to scroll.

Wheel events do not always arrive as whole notches. A classic mouse reports 120 units per notch, while touchpads send smaller amounts, and one step per event would race through the list. The filter adds the amounts up, takes one step per 120 units and keeps the remainder. Two turns of 60 units upwards from 87 thus do nothing at first and then give 100. A change of direction drops the remainder, so that turning back responds without first working off the old amount. The remainder is settled before the step runs, because zoomChanged() calls code outside this control. The + and - keys count as one full notch each.

An event filter sees events before the widget does, so the button being disabled would not stop a step by itself. The filter therefore checks isEnabled() and lets the event go on in that case. It looks at the event type first, so other events of the button pass through without any further work.

A test should send a wheel turn of 120 units to toggleZoom_tb with the zoom at 87 and expect a single zoomChanged(100) and the text "100%". Today the same turn leaves the control at " 87%" with no signal. Further cases worth pinning down are a - key press from 87 giving 75, an upward step at 500 emitting nothing, two half notches giving one step, and an open slider whose realValue() matches selectedZoom() after a step. The fit box should be checked beforehand in one of them, to show that a step clears it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zoom percentage and shows it on the toggle button, while the slider and the fit box stay
  * hidden until toggle() opens them. Slider moves pass through sliderMoved(), which stores the
- * value and announces it; releasing the slider closes it again. Values written by
- * setSelectedZoom() reach the slider only when it is next opened or the widget is shown.
+ * value and announces it; releasing the slider closes it again. The wheel and the + and - keys on
+ * the toggle button step through round zooms and pass through sliderMoved() as well. Values
+ * written by setSelectedZoom() reach the slider only when it is next opened, when the widget is
+ * shown, or at the end of such a step.
  */
 #include "HorizontalZoomSetting.h"
 
@@ -10,8 +12,88 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms that a step from the toggle button stops at, in rising order.
+constexpr int kZoomStops[] = {HorizontalZoomSetting::kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300,
+                              400, HorizontalZoomSetting::kMaxZoom};
+// What a wheel reports for one notch.
+constexpr int kNotch = 120;
+
+// The nearest stop above or below `percent`, or `percent` itself when there is none.
+int nextStop(int percent, bool up)
+{
+    const int *first = std::begin(kZoomStops);
+    const int *last = std::end(kZoomStops);
+    const int *stop = up ? std::upper_bound(first, last, percent) : std::lower_bound(first, last, percent);
+    if (up)
+        return stop == last ? percent : *stop;
+    return stop == first ? percent : *(stop - 1);
+}
+
+// Without the blocker, bringing the slider up to date could run sliderMoved(), which clears the
+// fit box and announces a zoom nobody chose.
+void moveQuietly(ui::Slider *slider, int percent)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setRealValue(percent);
+}
+
+// Turns the wheel and the + and - keys on the toggle button into steps of the zoom.
+class ZoomStepper : public QObject {
+public:
+    explicit ZoomStepper(HorizontalZoomSetting *zoom) : QObject(zoom), setting(zoom) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        int turn = 0;
+        if (e->type() == QEvent::Wheel) {
+            turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            turn = key == Qt::Key_Plus ? kNotch : key == Qt::Key_Minus ? -kNotch : 0;
+        }
+        if (turn == 0 || !setting->toggleZoom_tb->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // Accepted even at the last stop, so that nothing behind the button starts to scroll.
+        e->accept();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (i_Turn > 0))
+            i_Turn = 0;
+        i_Turn += turn;
+        const int steps = i_Turn / kNotch;
+        i_Turn %= kNotch;
+        step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        int percent = setting->selectedZoom();
+        for (int left = qAbs(steps); left > 0; --left)
+            percent = nextStop(percent, steps > 0);
+        if (percent == setting->selectedZoom())
+            return;
+        setting->sliderMoved(percent);
+        // Asked again, because the receiver may have written back another zoom.
+        moveQuietly(setting->zoom_hs, setting->selectedZoom());
+    }
+
+    HorizontalZoomSetting *setting;
+    int i_Turn = 0;
+};
+
+} // namespace
 
 HorizontalZoomSetting::HorizontalZoomSetting(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +109,8 @@
     zoom_hs->setObjectName(QStringLiteral("zoom_hs"));
     zoom_hs->setRange(kMinZoom, kMaxZoom, 1);
     zoom_hs->setMinimumWidth(160);
+    // At that width a pixel is worth about three percent, so round zooms are reached by steps.
+    toggleZoom_tb->installEventFilter(new ZoomStepper(this));
     fit_chk = new QCheckBox(QStringLiteral("Fit"), this);
     fit_chk->setObjectName(QStringLiteral("fit_chk"));
     row->addWidget(toggleZoom_tb);
@@ -63,12 +147,8 @@
 void HorizontalZoomSetting::toggle()
 {
     const bool open = !sliderShown();
-    if (open) {
-        // Without the blocker, bringing the slider up to date could run sliderMoved(), which
-        // clears the fit box and announces a zoom nobody chose.
-        const QSignalBlocker quiet(zoom_hs);
-        zoom_hs->setRealValue(i_Zoom);
-    }
+    if (open)
+        moveQuietly(zoom_hs, i_Zoom);
     zoom_hs->setVisible(open);
     fit_chk->setVisible(open);
     // The slider's release also closes the row, and then the button has not been clicked and must
@@ -96,6 +176,5 @@
 void HorizontalZoomSetting::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    const QSignalBlocker quiet(zoom_hs);
-    zoom_hs->setRealValue(i_Zoom);
+    moveQuietly(zoom_hs, i_Zoom);
 }
